The token tests hand most altered, malformed and expired tokens straight to the token check, yet a browser sends a Base64 cookie that is split first. Please run the lifetime, changed-name, changed-expiry, changed-MAC, password-change and malformed-token cases through that cookie as well. Names that cannot be used for a token should also be shown to get no cookie. The cookie-splitting cases should show that a refused cookie leaves no name behind, and cover name and token buffers one byte too small and exactly large enough. Every existing check has to stay.

The tests around `AlteredTokensAndChangedPasswordsAreRefused` call the fixture's `check` with a name and a token as two separate arguments. That is how `mosn_token_check` wants them, but it is not how they arrive. A browser sends one Base64 text, and the name used for the check is whatever stands before the first colon in it. A fault between the decoding and the check would therefore pass the altered-name, altered-MAC and password-change cases unnoticed.

The cookie test has a second weakness, in its hostile cases. They all write into the same `name` and `rest` buffers, and only the first refusal, for "not base64!", is followed by a look at `name`. By then `name` is empty, so even an added look after the later calls would prove little: an empty text could simply be left over from the first one.

I want a small layer that treats the cookie as a value. `Split` holds the answer, the name and the rest, and `split` produces it from buffers of its own that are filled with 'x' beforehand. If the function leaves a part unwritten, the result is a run of 'x' and not a plausible empty string. I read the buffers with `strnlen`, so a part that comes back without a terminator cannot make the helper run past its end.

The counterpart is `encode`, which builds the cookie text for any string through `mocd_encode64`. The batch-client case already does this by hand with a 64-byte array. I size the output with `MOCD_ENCODED_SIZE` instead, because the malformed table has entries thousands of characters long. Once the helper exists, the batch-client case can use it and keep its three expectations: the name, the password with its inner colon, and the fact that this password is not a token.

On the fixture I add `make_cookie`, which is a login at a given time, and `check_cookie`, which splits a cookie and then checks the token for the name that the cookie itself gives. Using that name matters. If `check_cookie` took the name as an argument, it would rebuild the separation I am trying to remove. It delegates to the existing `check`, so the stored password text, the hours and the renew flag are handled in one place.

I could replace the direct checks with cookie checks instead of adding to them, but I decide against it. A direct check says precisely that the token function refuses something, while a cookie check says that the whole path does. When one fails and the other passes, the pair shows which side is at fault. For the same reason I do not fold everything into one end-to-end test.

For lifetimes, the lines next to the new cases only cover the fallback for out-of-range hours and the length of a 1-hour lifetime. I loop over 1, 2, 12 and `MOSN_MAX_HOURS` and make a cookie for each. With 1 hour the life is 3600 seconds. At `kNow` + 1800 exactly half is left, so the cookie is valid and `renew` stays FALSE. At `kNow` + 1801 `renew` is TRUE. At `kNow` + 3599 the cookie is still valid, and at `kNow` + 3600 it is expired. The loop also pins that `MOSN_MAX_HOURS` itself is accepted as a lifetime.

In the alteration test, I first require that the cookie equals the encoding of "jbloggs:" followed by the token for the same expiry. That fixes the composition of the cookie, which the header describes and which saved cookies probably depend on. After that, putting "jbl0ggs", "jbloggs2", "jblogg" or "admin" before the colon must give `MOSN_TOKEN_BAD_SIGNATURE`. The token with the changed expiry and the tokens with a changed MAC character follow the same route, and so does the old cookie after the password is hashed again.

There is also a kind of alteration that a token-only test cannot express, namely changing a character of the Base64 text. The result depends on where the character falls: the split may refuse the cookie, or the token check may. I do not want to predict which answer comes at each position, so I require only that whatever survives the split is never `MOSN_TOKEN_VALID`. The loop stops before the last group of four. That group is padded for this cookie, so some of its bits belong to no byte, and a change there need not change the decoded text.

For malformed tokens, the present loop expects `MOSN_TOKEN_MALFORMED` from the direct check and nothing more. I keep that and send each entry behind "jbloggs:" through `encode` and `split`. The short entries must come back unchanged as the rest, and this includes the empty string, where the cookie ends at its colon. The entries built with 5000 extra characters exceed the 1024 decoded bytes that the header allows, so the split has to answer `MOSN_COOKIE_UNDECODABLE`. I give that limit a name in the test file, because it stands only in a comment of the header.

The loop over unusable names, such as "a:b" or "tab\tname", currently calls only `mosn_token_make`. The header promises the same refusal from `mosn_token_make_cookie`, so I add that call for each of those names. I check only its return value. The report probably comes from the same place as the one for the token, but nothing in the header promises the same text, so I do not pin it.

The refused cookies become a table of text and answer. Take "am9lYmxvZ2dz", which decodes to "joebloggs": today the test compares the answer with `MOSN_COOKIE_NO_COLON` and does not look at `name` afterwards. With the table, `name` starts as 1024 'x' characters and must come back empty, and the same holds for the text with a NUL byte, for the null cookie and for the oversized one. The existing comment already states that a failed split clears the name, so this is the behaviour I rely on. I make no claim about `rest` after a refusal, because neither the comment nor the header gives one.

Buffer sizes deserve exact limits. The present case uses a 4-byte name buffer, which is far too small for "jbloggs". An off-by-one would pass it. That name needs 8 bytes with its terminator, so a 7-byte buffer must give an empty name and an 8-byte buffer the whole one. With 4 and 7 bytes the token must still be intact and valid. The rest gets the same treatment: a buffer of the token's own length gives an empty rest beside a complete name, and one more byte gives the token back.

None of this needs a change outside the test file. Everything I call is declared in headers that are already included, and `strnlen` comes with the string header on this POSIX platform. The expected values all follow from the headers and the existing checks, so the new cases should hold for the program as it stands. If one of them fails, I would first look at how the split treats its output buffers, since that is where I rely on a comment more than on a check.

@@ -26,6 +26,32 @@
 
 const long kHour = 3600;
 const mou_datetime_t kNow = 1700000000;
+const size_t kMaxCookieText = 1024; // decoded bytes a cookie may hold
+
+// What a split gives back. The buffers are filled beforehand, so a part left unwritten shows.
+struct Split {
+    int answer;
+    std::string name;
+    std::string rest;
+};
+
+Split split(const char *cookie, size_t name_size = MO_STRING_LEN, size_t rest_size = MO_STRING_LEN) {
+    std::vector<char> name(name_size, 'x');
+    std::vector<char> rest(rest_size, 'x');
+    int answer = mosn_token_split_cookie(cookie, name.data(), name.size(), rest.data(), rest.size());
+    return {answer, std::string(name.data(), strnlen(name.data(), name.size())),
+            std::string(rest.data(), strnlen(rest.data(), rest.size()))};
+}
+
+// The cookie text that carries `text`.
+std::string encode(const std::string &text) {
+    std::vector<char> out(MOCD_ENCODED_SIZE(text.size()));
+    size_t len = 0;
+    EXPECT_EQ(mocd_encode64(reinterpret_cast<const unsigned char *>(text.data()), text.size(), out.data(),
+                            out.size(), &len),
+              0);
+    return std::string(out.data(), len);
+}
 
 struct TokenTest : ::testing::Test {
     MOX_AUX_T *aux = nullptr;
@@ -52,6 +78,20 @@
         if (renew != nullptr)
             *renew = r;
         return ans;
+    }
+    // The cookie of a login at `now`.
+    std::string make_cookie(const char *name, mou_datetime_t now, int hours) {
+        char out[MO_STRING_LEN] = "";
+        EXPECT_EQ(
+            mosn_token_make_cookie(aux->error, key, name, stored.c_str(), now, hours, out, sizeof(out)), 0);
+        return out;
+    }
+    // The answer for a whole cookie: its token is checked for the name the cookie itself gives.
+    int check_cookie(const std::string &cookie, mou_datetime_t now, mo_boolean_t *renew = nullptr,
+                     int hours = 12, const std::string *passwd_text = nullptr) {
+        Split s = split(cookie.c_str());
+        EXPECT_EQ(s.answer, MOSN_COOKIE_OK) << cookie;
+        return check(s.name.c_str(), s.rest, now, renew, hours, passwd_text);
     }
 };
 
@@ -99,12 +139,36 @@
     // An hours value of 0 falls back to 12, so the same token that failed under 2 hours is valid
     // again at kNow.
     EXPECT_EQ(check("jbloggs", token, kNow, nullptr, 0), MOSN_TOKEN_VALID);
+    // The cookie of a login runs by the same clock, from one hour up to the longest lifetime.
+    for (int hours : {1, 2, 12, MOSN_MAX_HOURS}) {
+        SCOPED_TRACE(hours);
+        const long life = hours * kHour;
+        EXPECT_EQ(mosn_token_lifetime(hours), life);
+        std::string cookie = make_cookie("jbloggs", kNow, hours);
+        EXPECT_EQ(check_cookie(cookie, kNow, &renew, hours), MOSN_TOKEN_VALID);
+        EXPECT_FALSE(renew);
+        EXPECT_EQ(check_cookie(cookie, kNow + life / 2, &renew, hours), MOSN_TOKEN_VALID);
+        EXPECT_FALSE(renew) << "exactly half left";
+        EXPECT_EQ(check_cookie(cookie, kNow + life / 2 + 1, &renew, hours), MOSN_TOKEN_VALID);
+        EXPECT_TRUE(renew) << "less than half left";
+        EXPECT_EQ(check_cookie(cookie, kNow + life - 1, &renew, hours), MOSN_TOKEN_VALID);
+        EXPECT_EQ(check_cookie(cookie, kNow + life, &renew, hours), MOSN_TOKEN_EXPIRED);
+        EXPECT_FALSE(renew);
+    }
 }
 
 TEST_F(TokenTest, AlteredTokensAndChangedPasswordsAreRefused) {
     std::string token = make("jbloggs", kNow + 12 * kHour, stored);
     EXPECT_EQ(check("jbl0ggs", token, kNow), MOSN_TOKEN_BAD_SIGNATURE) << "another name";
     EXPECT_EQ(check("jbloggs2", token, kNow), MOSN_TOKEN_BAD_SIGNATURE);
+    // The cookie is the name, a colon and that same token; another name before the colon is
+    // refused as well.
+    const std::string cookie = make_cookie("jbloggs", kNow, 12);
+    EXPECT_EQ(cookie, encode("jbloggs:" + token));
+    EXPECT_EQ(check_cookie(cookie, kNow), MOSN_TOKEN_VALID);
+    for (const char *name : {"jbl0ggs", "jbloggs2", "jblogg", "admin"})
+        EXPECT_EQ(check_cookie(encode(std::string(name) + ":" + token), kNow), MOSN_TOKEN_BAD_SIGNATURE)
+            << name;
     // A longer life written in by hand.
     std::string later = token;
     // The token text is the mark, the decimal expiry, "$", then the MAC (compare the hand-built
@@ -119,6 +183,19 @@
         std::string t = token;
         t[i] = t[i] == 'a' ? 'b' : 'a';
         EXPECT_EQ(check("jbloggs", t, kNow), MOSN_TOKEN_BAD_SIGNATURE) << i;
+        EXPECT_EQ(check_cookie(encode("jbloggs:" + t), kNow), MOSN_TOKEN_BAD_SIGNATURE) << i;
+    }
+    // The expiry written in by hand is refused in a cookie too.
+    EXPECT_EQ(check_cookie(encode("jbloggs:" + later), kNow), MOSN_TOKEN_BAD_SIGNATURE);
+    // A changed character of the cookie text never leaves it valid, whichever part it falls in. The
+    // last group is left out: it is padded, so some of its bits belong to no byte.
+    for (size_t i = 0; i + 4 < cookie.size(); i++) {
+        std::string c = cookie;
+        c[i] = c[i] == 'A' ? 'B' : 'A';
+        Split s = split(c.c_str());
+        if (s.answer == MOSN_COOKIE_OK) {
+            EXPECT_NE(check(s.name.c_str(), s.rest, kNow), MOSN_TOKEN_VALID) << i;
+        }
     }
     // A password change: the stored text it was signed over is gone.
     char hash[MOCR_HASH_SIZE];
@@ -128,6 +205,7 @@
     std::string changed = hash;
     EXPECT_EQ(check("jbloggs", token, kNow, nullptr, 12, &changed), MOSN_TOKEN_BAD_SIGNATURE)
         << "even the same password with a new salt ends the old sessions";
+    EXPECT_EQ(check_cookie(cookie, kNow, nullptr, 12, &changed), MOSN_TOKEN_BAD_SIGNATURE);
     // Locked or defaulted accounts lose their tokens, although the signature would still match.
     std::string locked = "*" + stored;
     std::string locked_token = make("jbloggs", kNow + kHour, locked);
@@ -174,8 +252,20 @@
         std::string(MOSN_TOKEN_MARK) + std::string(5000, '9') + "$" + mac,
     };
     // The message shows only the first 100 characters, so the 5000-character cases stay readable.
-    for (const auto &t : bad)
-        EXPECT_EQ(check("jbloggs", t, kNow), MOSN_TOKEN_MALFORMED) << t.substr(0, 100);
+    for (const auto &t : bad) {
+        SCOPED_TRACE(t.substr(0, 100));
+        EXPECT_EQ(check("jbloggs", t, kNow), MOSN_TOKEN_MALFORMED);
+        // A cookie hands a short one over unchanged and is refused whole when it is too long.
+        Split s = split(encode("jbloggs:" + t).c_str());
+        if (t.size() > kMaxCookieText) {
+            EXPECT_EQ(s.answer, MOSN_COOKIE_UNDECODABLE);
+            EXPECT_EQ(s.name, "");
+        } else {
+            EXPECT_EQ(s.answer, MOSN_COOKIE_OK);
+            EXPECT_EQ(s.name, "jbloggs");
+            EXPECT_EQ(s.rest, t);
+        }
+    }
     EXPECT_FALSE(mosn_token_is_token("s3cret pass"));
     // A null token is reported as malformed, not as a crash or a bad signature.
     EXPECT_EQ(mosn_token_check(key, "jbloggs", stored.c_str(), nullptr, kNow, 12, nullptr),
@@ -192,6 +282,13 @@
         });
         EXPECT_NE(err.find("Can't make a session token"), std::string::npos) << err;
         EXPECT_STREQ(out, "");
+        // Such a name gets no cookie either.
+        char cookie[MO_STRING_LEN];
+        mot_test::capture_stderr([&] {
+            EXPECT_EQ(mosn_token_make_cookie(aux->error, key, name, stored.c_str(), kNow, 12, cookie,
+                                             sizeof(cookie)),
+                      1);
+        });
     }
     // A 40-byte output buffer cannot hold a token, so the call fails rather than cutting the token
     // short.
@@ -218,43 +315,55 @@
               MOSN_TOKEN_EXPIRED);
 
     // A batch client's Base64 of "name:password" splits at the first colon; the password may hold more.
-    char plain_cookie[64];
-    size_t len = 0;
-    const char *plain = "jbloggs:pa:ss word";
-    // The cookie text is the Base64 of the whole "name:password" string. The output length is
-    // returned through len but not otherwise needed here.
-    ASSERT_EQ(mocd_encode64(reinterpret_cast<const unsigned char *>(plain), strlen(plain), plain_cookie,
-                            sizeof(plain_cookie), &len),
-              0);
-    ASSERT_EQ(mosn_token_split_cookie(plain_cookie, name, sizeof(name), rest, sizeof(rest)), MOSN_COOKIE_OK);
-    EXPECT_STREQ(name, "jbloggs");
-    EXPECT_STREQ(rest, "pa:ss word");
-    EXPECT_FALSE(mosn_token_is_token(rest));
+    Split s = split(encode("jbloggs:pa:ss word").c_str());
+    ASSERT_EQ(s.answer, MOSN_COOKIE_OK);
+    EXPECT_EQ(s.name, "jbloggs");
+    EXPECT_EQ(s.rest, "pa:ss word");
+    EXPECT_FALSE(mosn_token_is_token(s.rest.c_str()));
 
     // Hostile cookies.
-    EXPECT_EQ(mosn_token_split_cookie("not base64!", name, sizeof(name), rest, sizeof(rest)),
-              MOSN_COOKIE_UNDECODABLE);
+    const struct {
+        const char *cookie;
+        int answer;
+    } refused[] = {
+        {"not base64!", MOSN_COOKIE_UNDECODABLE},
+        {"am9lYmxvZ2dz", MOSN_COOKIE_NO_COLON}, // "joebloggs"
+        {"YQBiOmM=", MOSN_COOKIE_UNDECODABLE},  // "a\0b:c"
+        {nullptr, MOSN_COOKIE_UNDECODABLE},
+    };
     // A failed split clears the name, so a caller cannot act on a partly decoded value.
-    EXPECT_STREQ(name, "");
-    EXPECT_EQ(mosn_token_split_cookie("am9lYmxvZ2dz", name, sizeof(name), rest, sizeof(rest)),
-              MOSN_COOKIE_NO_COLON); // "joebloggs"
-    EXPECT_EQ(mosn_token_split_cookie("YQBiOmM=", name, sizeof(name), rest, sizeof(rest)),
-              MOSN_COOKIE_UNDECODABLE); // "a\0b:c"
-    EXPECT_EQ(mosn_token_split_cookie(nullptr, name, sizeof(name), rest, sizeof(rest)),
-              MOSN_COOKIE_UNDECODABLE);
+    for (const auto &r : refused) {
+        SCOPED_TRACE(r.cookie != nullptr ? r.cookie : "no cookie");
+        s = split(r.cookie);
+        EXPECT_EQ(s.answer, r.answer);
+        EXPECT_EQ(s.name, "");
+    }
     // This builds 2000 four-character groups: 8000 valid Base64 characters that decode to 6000
     // bytes. That is more than the split accepts, and the cookie is refused whole.
     std::string huge;
     for (int i = 0; i < 2000; i++)
         huge += "QUFB";
-    EXPECT_EQ(mosn_token_split_cookie(huge.c_str(), name, sizeof(name), rest, sizeof(rest)),
-              MOSN_COOKIE_UNDECODABLE);
-    // A name longer than the caller's buffer comes back empty, never cut to another name.
-    char small[4];
-    // A 4-byte buffer cannot hold "jbloggs" plus its terminator. The split still reports OK but
-    // hands back an empty name.
-    ASSERT_EQ(mosn_token_split_cookie(cookie, small, sizeof(small), rest, sizeof(rest)), MOSN_COOKIE_OK);
-    EXPECT_STREQ(small, "");
+    s = split(huge.c_str());
+    EXPECT_EQ(s.answer, MOSN_COOKIE_UNDECODABLE);
+    EXPECT_EQ(s.name, "");
+    // A name longer than the caller's buffer comes back empty, never cut to another name. "jbloggs"
+    // takes 8 bytes with its terminator. The split still reports OK and hands back the whole token.
+    for (size_t size : {4u, 7u}) {
+        s = split(cookie, size);
+        ASSERT_EQ(s.answer, MOSN_COOKIE_OK) << size;
+        EXPECT_EQ(s.name, "") << size;
+        EXPECT_EQ(check("jbloggs", s.rest, kNow), MOSN_TOKEN_VALID) << size;
+    }
+    s = split(cookie, 8);
+    EXPECT_EQ(s.name, "jbloggs");
+    // The same holds for the token: without room for its terminator it comes back empty.
+    const std::string token = s.rest;
+    s = split(cookie, MO_STRING_LEN, token.size());
+    EXPECT_EQ(s.answer, MOSN_COOKIE_OK);
+    EXPECT_EQ(s.name, "jbloggs");
+    EXPECT_EQ(s.rest, "");
+    s = split(cookie, MO_STRING_LEN, token.size() + 1);
+    EXPECT_EQ(s.rest, token);
     // A cookie that cannot hold the name and the token is refused, not cut.
     std::string err = mot_test::capture_stderr([&] {
         // A 100-byte cookie buffer is too small for name and token together, so the call fails
